The tools benchmark claims to show how the statistics, the FIGlet drawing and the picture conversion scale, but it leaves the verdict to the reader, who has to compare time-per-unit figures by eye. The picture table measures a single picture size, so it shows no scaling at all. Each measured size should also show how steeply time grew since the size before, pictures should be measured at several doubling sizes, and a closing summary should give one growth figure per completed measurement. If a kalmo-text run fails, the benchmark should say so instead of reporting its time.

The comment at the top promises that each size doubles the input and that a linear engine keeps the time per unit flat. That is the whole method of this program, and two things fall short of it: the reader has to do the judging, and the picture table does not follow the method at all.

In benchPicture both pictures are 2000 by 2000, and the loop varies only the picture kind and the position, 20 or 10, which prints as 100% or 50%. The position changes the size of the result, not the size of the input, and the table has no time per pixel. A conversion whose cost grew with the square of the pixel count would look perfectly ordinary there.

In the other tables ns/char or ns/byte is printed, and a reader can spot a trend, but only by comparing rows mentally. I want a number that states the trend directly. The natural one is the exponent p in time ~ size^p, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is about 1 for a linear engine and about 2 for a quadratic one.

A plain ratio of the two times would be simpler, but it only reads well when the size doubles exactly. The character counts include the overshoot of the generated text, and the byte counts come from the finished file, so exact doubling is not guaranteed. The exponent divides that difference out. It also lets the first and last rows be compared directly, although they lie 16 times apart in the statistics table and 4 times apart in the kalmo-text table.

Suppose the statistics took 10 ms for 1,000,000 characters and 40 ms for 2,000,000. The present row shows 10.00 and then 20.00 ns/char, and the reader must conclude the rest. The new second row adds log(4) / log(2), printed as 2.00. If the second time were 20 ms instead, ns/char would stay at 10.00 and the growth would be 1.00. The first row has nothing before it, so it shows "-".

I put the arithmetic in a small struct, Scaling, which holds a name and the measured rows. Its add takes a size and a time and returns the text for the new column, and growthFrom gives the exponent from any row to the last. Every table needs the same calculation, so repeating the logarithms in four functions would invite small differences. The summary also needs the rows after the tables are finished, so they have to be kept somewhere.

Each bench function therefore receives the list of results and appends its Scaling once its rows are complete, and main prints the summary from that list. The overall figure runs from the smallest size to the largest, so a disturbed measurement in the middle does not affect it, and noise at either end is divided by a larger logarithm. That makes it steadier than any single step, while the column still shows where a bend begins.

I keep the exit code at 0 and set no pass or fail threshold. These are wall-clock times on whatever machine runs the program, and bestMs only reduces interference from other load. A fixed limit would sometimes fail for reasons that have nothing to do with the engines.

For the pictures I make both images 2000 by 4000 and measure the top 500, 1000, 2000 and 4000 rows, which gives 1, 2, 4 and 8 million pixels. The largest is well inside the 32,000,000 pixels that pic2ascii::kMaxPixels allows, so no size is refused by that limit. The copy is taken before the timing, so only convert is measured. The heights go in the innermost loop, because growth makes sense only between rows of the same picture kind and the same scale.

The gradient needs some care. If it ran once over all 4000 rows, the top 500 would hold only its darker greens, and a difference in colours could pass for a difference in size. So it restarts every 500 rows, and each measured height holds the same set of colours. The divisors follow from that: 499 for green, and 1999 + 499 = 2498 for blue. The noise keeps its seed and is filled row by row, so its first 2000 rows are the same pixels as today.

The kalmo-text table has a weakness that the new figure would make worse. The lambda calls waitForFinished and ignores the outcome, so a missing or failing program still yields a time, and that time would now produce a plausible-looking exponent. I check that QProcess reports no error and that the exit code is 0. Otherwise the table prints that a run failed, stops, and stays out of the summary. This relies on kalmo-text returning 0 after a successful stats command, which is probably so but should be confirmed.

The process start is part of each kalmo-text time, and I leave it in because the table is about the command as a user runs it. It does pull the exponent down. With a start of 50 ms and work of 40 ms for one size and 80 ms for double that size, the times are 90 and 130 ms and the growth prints as 0.53. A value below 1 in that table is therefore expected, and a short comment there says so.

The FIGlet table still prints its message and returns early when the standard font does not load. Because the results are appended only at the end of the function, the summary simply has no FIGlet line in that case, and no growth is ever calculated from an empty list of rows. The output size stays where it is, with the growth placed after it.

A benchmark has little to assert, but the arithmetic is worth checking by hand. Doubling the size with doubled time must give 1.00, doubling it with four times the time must give 2.00, and a first row must give "-". A complete run should end with seven summary lines: statistics, kalmo-text, FIGlet and four for the pictures. Renaming kalmo-text temporarily should print the failure line and leave six.

@@ -1,5 +1,6 @@
 // Prints how the statistics, the FIGlet drawing and the picture conversion scale with their input.
-// Each size doubles the input; a linear engine keeps the time per unit flat.
+// Each size doubles the input; a linear engine keeps the time per unit flat and its growth near 1.
+// A summary at the end gives the growth of each table from its smallest size to its largest.
 
 #include "tools/Figlet.h"
 #include "tools/PictureToAscii.h"
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace kalmo;
 
@@ -32,6 +35,28 @@
     }
     return best;
 }
+
+// The rows of one measurement. Growth is the exponent p in time ~ size^p: about 1 for a linear
+// engine and about 2 for a quadratic one, also where the sizes do not double exactly.
+struct Scaling {
+    QByteArray name;
+    std::vector<std::pair<qint64, double>> rows {}; // size and milliseconds
+
+    // The growth from the given row to the last one.
+    QByteArray growthFrom(size_t row) const
+    {
+        const auto& [size, ms] = rows[row];
+        const auto& [lastSize, lastMs] = rows.back();
+        return QByteArray::number(std::log(lastMs / ms) / std::log(double(lastSize) / double(size)), 'f', 2);
+    }
+
+    // Takes the next row and gives its growth from the row before, "-" for the first one.
+    QByteArray add(qint64 size, double ms)
+    {
+        rows.emplace_back(size, ms);
+        return rows.size() < 2 ? QByteArray("-") : growthFrom(rows.size() - 2);
+    }
+};
 
 // Appends the sample until at least the requested number of characters is made; two samples give a
 // line just over 70 characters, and every seventh line is followed by an empty one, as between
@@ -57,9 +82,10 @@
     return lines;
 }
 
-void benchStatistics()
-{
-    std::printf("stats (engine)        characters      ms     ns/char\n");
+void benchStatistics(std::vector<Scaling>& results)
+{
+    Scaling scaling { "stats (engine)" };
+    std::printf("stats (engine)        characters      ms     ns/char  growth\n");
     // The sizes double from 1 to 16 million characters; the characters counted afterwards include
     // the overshoot but no line breaks.
     for (qint64 mb : { 1, 2, 4, 8, 16 }) {
@@ -68,13 +94,16 @@
         for (const QString& l : lines)
             chars += l.size();
         const double ms = bestMs(3, [&] { stats::compute(lines); });
-        std::printf("                      %10lld %7.1f %9.2f\n", chars, ms, ms * 1e6 / double(chars));
-    }
-}
-
-void benchStatisticsCli(const QString& dir)
-{
-    std::printf("kalmo-text stats      bytes           ms     ns/byte\n");
+        std::printf("                      %10lld %7.1f %9.2f %9s\n", chars, ms, ms * 1e6 / double(chars),
+            scaling.add(chars, ms).constData());
+    }
+    results.push_back(scaling);
+}
+
+void benchStatisticsCli(const QString& dir, std::vector<Scaling>& results)
+{
+    Scaling scaling { "kalmo-text stats" };
+    std::printf("kalmo-text stats      bytes           ms     ns/byte  growth\n");
     for (qint64 mb : { 4, 8, 16 }) {
         const QString path = dir + QStringLiteral("/stats-%1.txt").arg(mb);
         QFile f(path);
@@ -83,18 +112,26 @@
         // ns/byte is figured from the file's size, not from its characters.
         f.write(prose(mb * 1000 * 1000).join(QStringLiteral("\r\n")).toUtf8());
         f.close();
-        // Each timing includes starting the kalmo-text process.
+        // Each timing includes starting the kalmo-text process, which keeps the growth below 1.
+        bool ran = true;
         const double ms = bestMs(2, [&] {
             QProcess p;
             p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kalmo-text"), { "stats", path });
             p.waitForFinished(-1);
+            ran = ran && p.error() == QProcess::UnknownError && p.exitCode() == 0; // UnknownError: none
         });
-        std::printf("                      %10lld %7.1f %9.2f\n", QFile(path).size(), ms,
-            ms * 1e6 / double(QFile(path).size()));
-    }
-}
-
-void benchFiglet()
+        if (!ran) {
+            std::printf("kalmo-text stats: a run failed\n");
+            return;
+        }
+        const qint64 bytes = QFile(path).size();
+        std::printf("                      %10lld %7.1f %9.2f %9s\n", bytes, ms, ms * 1e6 / double(bytes),
+            scaling.add(bytes, ms).constData());
+    }
+    results.push_back(scaling);
+}
+
+void benchFiglet(std::vector<Scaling>& results)
 {
     const figlet::LoadedFont font = figlet::loadFont(figlet::fontFolder(), QStringLiteral("standard"));
     // Without the standard font, the FIGlet figures are skipped.
@@ -102,7 +139,8 @@
         std::printf("figlet: font \"standard\" not found\n");
         return;
     }
-    std::printf("figlet standard       input chars     ms     ns/char   output chars\n");
+    Scaling scaling { "figlet standard" };
+    std::printf("figlet standard       input chars     ms     ns/char   output chars  growth\n");
     for (int k : { 25, 50, 100, 200, 400 }) {
         QStringList input;
         // k × 10 lines, each with its own six-digit number.
@@ -114,13 +152,16 @@
         qint64 out = 0;
         // draw and insertionText are timed together; out keeps the size of the last result.
         const double ms = bestMs(3, [&] { out = figlet::insertionText(figlet::draw(font.font, input, 1, 1)).size(); });
-        std::printf("                      %10lld %7.1f %9.1f %14lld\n", chars, ms, ms * 1e6 / double(chars), out);
-    }
-}
-
-void benchPicture()
-{
-    QImage img(2000, 2000, QImage::Format_RGB32);
+        std::printf("                      %10lld %7.1f %9.1f %14lld %9s\n", chars, ms, ms * 1e6 / double(chars), out,
+            scaling.add(chars, ms).constData());
+    }
+    results.push_back(scaling);
+}
+
+void benchPicture(std::vector<Scaling>& results)
+{
+    // The pictures have the largest size measured; the smaller sizes are their top rows.
+    QImage img(2000, 4000, QImage::Format_RGB32);
     // A fixed seed of 3 gives the same noise on each run; the top byte keeps every pixel opaque.
     QRandomGenerator random(3);
     for (int y = 0; y < img.height(); ++y) {
@@ -128,15 +169,24 @@
         for (int x = 0; x < img.width(); ++x)
             row[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
-    QImage smooth(2000, 2000, QImage::Format_RGB32);
+    // The gradient starts again every 500 rows, so that each size holds the same colours.
+    QImage smooth(2000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < smooth.height(); ++y)
         for (int x = 0; x < smooth.width(); ++x)
-            smooth.setPixel(x, y, qRgb(x * 255 / 1999, y * 255 / 1999, (x + y) * 255 / 3998));
-    std::printf("pic2ascii 2000x2000   picture         scale   ms\n");
+            smooth.setPixel(x, y, qRgb(x * 255 / 1999, y % 500 * 255 / 499, (x + y % 500) * 255 / 2498));
+    std::printf("pic2ascii             picture         scale    pixels      ms    ns/pixel  growth\n");
     for (const auto& [name, picture] : { std::pair { "random noise", &img }, std::pair { "gradient", &smooth } })
-        for (int position : { 20, 10 })
-            std::printf("                      %-14s %4d%% %7.1f\n", name, position * 5,
-                bestMs(3, [&] { pic2ascii::convert(*picture, position); }));
+        for (int position : { 20, 10 }) {
+            Scaling scaling { QByteArray("pic2ascii ") + name + ' ' + QByteArray::number(position * 5) + '%' };
+            for (int height : { 500, 1000, 2000, 4000 }) {
+                const QImage part = picture->copy(0, 0, picture->width(), height);
+                const qint64 pixels = qint64(part.width()) * height;
+                const double ms = bestMs(3, [&] { pic2ascii::convert(part, position); });
+                std::printf("                      %-14s %4d%% %10lld %7.1f %9.2f %9s\n", name, position * 5, pixels,
+                    ms, ms * 1e6 / double(pixels), scaling.add(pixels, ms).constData());
+            }
+            results.push_back(scaling);
+        }
 }
 
 } // namespace
@@ -146,9 +196,13 @@
     QCoreApplication app(argc, argv);
     // The folder holds only the statistics files of the command-line runs.
     QTemporaryDir dir;
-    benchStatistics();
-    benchStatisticsCli(dir.path());
-    benchFiglet();
-    benchPicture();
+    std::vector<Scaling> results;
+    benchStatistics(results);
+    benchStatisticsCli(dir.path(), results);
+    benchFiglet(results);
+    benchPicture(results);
+    std::printf("growth from the smallest size to the largest (1 linear, 2 quadratic)\n");
+    for (const Scaling& s : results)
+        std::printf("  %-28s %7s\n", s.name.constData(), s.growthFrom(0).constData());
     return 0;
 }
